When a medium change is still waiting to be reported, the busy waits in the disc bring-up do far more than watch the drive. Each poll sends the drive all its settings again, discards the table of contents and may load it again. The poll bound is explained as one command exchange per poll, so for a new disc a wait can last much longer than intended. Polling a busy drive should cost one status request per poll. The disc state, settings and table after a completed wait must be as they are today, as must the returned codes.

The wait after a spin-up or a TOC read is `wait_while_busy`. It makes one refresh as a look, then calls `update_disc_state` in a loop until a call fails, the busy flag clears or `BUSY_POLL_LIMIT` is reached. The loop only needs the busy byte of the mechanical status, but `update_disc_state` does a good deal more than fetch it.

After folding the flags into `disc_state`, `update_disc_state` checks for `ATTN_STATE_MEDIA_CHANGED`. If that state is set, it clears `toc_valid`, clears the play and makes five setting calls: data mode, layered ECC, buffer offset, drive flags and `PARM_1`. The comment there says that the change stays pending until the dispatcher has reported it, so nothing in the refresh ends the condition. Every later refresh in the same wait therefore finds it again and repeats all the work.

The table of contents follows the same pattern. Because `toc_valid` has just been cleared, a report of `DISC_TOC_READY` or better also leads to `get_toc` on every pass. Even without a pending change, a table that fails to load while the busy flag is still set is requested again with each poll. None of this helps the wait, and a drive that is reading its lead-in has better things to do.

Some numbers show the scale. Suppose a change is pending and the drive reports `MECH_SPIN_BUSY` for 100 polls and clears it on the next one. Today the look and the 101 polls are 102 refreshes, which means 510 setting calls next to 102 status requests. At the bound, the 40000 polls alone make 200000 setting calls. The comment on `BUSY_POLL_LIMIT` estimates several seconds on the basis of one command exchange per poll, and that estimate fails for the very disc that most needs a spin-up.

I want to split the refresh along the line between reading and acting. `read_disc_state` sends the status request and folds the flags into `disc_state`. `finish_refresh` does what may send further commands: the settings for a new disc and the loading of a missing table. It then ends a play that the drive no longer runs. `update_disc_state` becomes the first followed by the second when the first succeeds, so its other callers, the completion and set-up paths among them, get the same steps in the same order.

The waits get `poll_disc_state`, which sends the status request and otherwise touches only the driver's own records. If a change is pending, it still clears `toc_valid` and the play, because that costs no command and a stale table must not survive. It also applies the check for a stopped play, as each refresh in the loop does now. What it leaves out is the settings and `get_toc`.

When the loop ends with a poll that was answered, the wait calls `finish_refresh` once. That makes the end of a completed wait equivalent to the end of today's last refresh: the settings are sent and the table is loaded if the state allows it. In the example above, the setting calls drop from 510 to 10, five in the look and five at the end, while the 102 status requests remain.

I considered sending the settings only in the look and skipping them at the end, but that is weaker. A change can arrive while the drive is being polled, and a second one cannot be told from the first, since `attention_state` holds the same value for both. Doing the work once after the last poll covers both cases without trying to distinguish them. A marker for "settings already sent" would have to live in `DRIVE_INFO`, and it would raise the same question about the second change.

Clearing `attention_state` inside the refresh would also stop the repetition, but it would break the rule in the comment beside it. The dispatcher still has to report the change, so that state is not the refresh's to end. Lowering `BUSY_POLL_LIMIT` would only hide the cost, and it would cut short the wait for a slow drive that has no change pending.

The exits need care. A failed poll returns its error at once, as a failed refresh does today, and I do not send settings to a drive that has just failed to answer. One difference is a change first seen during the polls of a wait that then fails. The driver has already forgotten the old table and play by then, but the settings go out with the next whole refresh, because the change is still pending. The dispatcher probably makes such a refresh before it reports the change; that order still has to be checked.

At the bound, the last poll did answer, so `finish_refresh` runs there too, and the wait returns `ERR_NOT_READY` with `*exhausted` set. The count stays at 40000 polls. The present loop tests `polls++` against the limit before each refresh, and a `for` loop running while `polls < BUSY_POLL_LIMIT` allows the same number. A single `waiting` flag then decides both the return code and `*exhausted`, so the two cannot disagree.

The look stays a whole `update_disc_state`. With no change pending and a table already reported as read, the look loads it before the polls begin, and that order of commands is then the same as today. The order shifts only when the table is first reported while the awaited busy flag is still set. In that case `get_toc` now waits until the drive is done, which is the better moment to ask.

The loop that has the drive read its table needs one more adjustment. It makes a whole refresh just to learn whether `MECH_TOC_BUSY` is clear, then sets `toc_valid` to 0 and calls `read_current_toc`. If that refresh reports the table as ready, it may load a table that the next statement throws away. A `poll_disc_state` gives the same flag and the same `disc_state`, and the wait that follows begins with a whole refresh anyway.

A test should leave a medium change pending, keep the drive busy for a number of polls and count the setting commands, which must not grow with that number. It should also check that the settings and a valid table are in place once the wait completes. Two further cases are worth pinning: a status request that fails in mid-wait still returns `ERR_HARDWARE`, and a direct `update_disc_state` with a change pending still sends the settings. The comments on the poll bound and on the wait have to describe the new split as well, because the present wording of the latter speaks of refreshes throughout.

@@ -1,5 +1,6 @@
 // The disc state machine: the mechanical status, the polled spin commands, the refresh that
-// folds the drive's report into disc_state, and the bring-up to a loaded table of contents.
+// folds the drive's report into disc_state and sets the drive up for a new disc, the poll that
+// only looks at the drive, and the bring-up to a loaded table of contents.
 #include "kova.h"
 
 #define MECH_FLAGS 2  // first data byte of the mechanical status
@@ -10,14 +11,20 @@
 #define TOC_READ_PASSES 5
 #define NO_DISC_RESULT ((DRV_ERROR_STATUS << 8) | DRV_ERR_NO_DISC)  // 0x2021
 
-// A busy drive is polled with at most this many status requests per wait; each costs a
-// command exchange, so this allows several seconds, well over a spin-up or a TOC read.
+// A busy drive is polled with at most this many status requests per wait. A poll sends no other
+// command, new disc or not, so each costs one command exchange and this allows several seconds,
+// well over a spin-up or a TOC read.
 #define BUSY_POLL_LIMIT 40000
 
 namespace {
 
 BOOLEAN busy(const DRIVE_INFO* drive, UCHAR flag) {
     return (drive->mech_status[MECH_BUSY] & flag) != 0;
+}
+
+// A new disc that the dispatcher has not reported yet.
+BOOLEAN change_pending(const DRIVE_INFO* drive) {
+    return drive->attention_state == ATTN_STATE_MEDIA_CHANGED;
 }
 
 USHORT send_plain(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, UCHAR opcode, PUCHAR result,
@@ -37,24 +44,99 @@
     drive->audio_status = AUDIO_NONE;
 }
 
+// What the driver holds about the disc that was in the drive before a change.
+VOID forget_disc(DRIVE_INFO* drive) {
+    drive->toc_valid = 0;
+    clear_play(drive);
+}
+
+// A play that the drive no longer runs, or whose disc no longer spins, is over.
+VOID end_stopped_play(DRIVE_INFO* drive) {
+    if ((!busy(drive, MECH_AUDIO_PLAYING) && drive->audio_status == AUDIO_PLAYING) ||
+        drive->disc_state < DISC_SPINNING) {
+        clear_play(drive);
+    }
+}
+
+// Requests the mechanical status and folds it into disc_state.
+USHORT read_disc_state(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
+    DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
+    USHORT code = request_mechanical_status(adapter, unit);
+    if (code != ERR_NONE) {
+        return code;
+    }
+
+    UCHAR flags = drive->mech_status[MECH_FLAGS];
+    if (flags & MECH_SPINNING) {
+        drive->disc_state = DISC_SPINNING;
+        if (flags & MECH_TOC_READ) {
+            drive->disc_state = DISC_TOC_READY;
+            if (flags & MECH_TOC_READY_EXT) {
+                drive->disc_state = DISC_TOC_READY_EXT;
+            }
+        }
+    } else if (drive->disc_state >= DISC_SPINNING) {
+        drive->disc_state = DISC_STOPPED;
+    }
+    return ERR_NONE;
+}
+
+// The rest of a refresh, after a status report that came: the part that may send the drive
+// further commands.
+VOID finish_refresh(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
+    DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
+    // A new disc: forget the old one and give the drive its settings again. The change stays
+    // pending until the dispatcher has reported it.
+    if (change_pending(drive)) {
+        forget_disc(drive);
+        set_drive_data_mode(adapter, unit, drive->data_mode);
+        set_layered_ecc(adapter, unit, drive->layered_ecc);
+        set_buffer_offset(adapter, unit, drive->buffer_offset);
+        send_new_parms(adapter, unit, PARM_DRIVE_FLAGS, &drive->drive_flags, NULL);
+        send_new_parms(adapter, unit, PARM_1, &drive->parm1_value, NULL);
+    }
+
+    if (drive->disc_state >= DISC_TOC_READY && !drive->toc_valid) {
+        get_toc(adapter, unit);
+    }
+    end_stopped_play(drive);
+}
+
+// A refresh that sends the status request and nothing else. A new disc's settings and table
+// are left to the next finish_refresh; the old disc is forgotten here already.
+USHORT poll_disc_state(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
+    DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
+    USHORT code = read_disc_state(adapter, unit);
+    if (code != ERR_NONE) {
+        return code;
+    }
+    if (change_pending(drive)) {
+        forget_disc(drive);
+    }
+    end_stopped_play(drive);
+    return ERR_NONE;
+}
+
 // The wait after a spin-up or a TOC read: one refresh that is only a look (the drive's first
-// report may still be the old one, so its result is not used), then refreshes until one fails
-// (its error returned) or shows `flag` clear. At the bound, ERR_NOT_READY with *exhausted set.
+// report may still be the old one, so its result is not used), then polls until one fails (its
+// error returned) or shows `flag` clear. At the bound, ERR_NOT_READY with *exhausted set. Unless
+// a poll failed, the last one is completed to a whole refresh.
 USHORT wait_while_busy(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, UCHAR flag,
                        BOOLEAN* exhausted) {
     DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
     *exhausted = FALSE;
     update_disc_state(adapter, unit);
-    USHORT code;
-    ULONG polls = 0;
-    do {
-        if (polls++ == BUSY_POLL_LIMIT) {
-            *exhausted = TRUE;
-            return ERR_NOT_READY;
-        }
-        code = update_disc_state(adapter, unit);
-    } while (code == ERR_NONE && busy(drive, flag));
-    return code;
+    BOOLEAN waiting = TRUE;
+    for (ULONG polls = 0; waiting && polls < BUSY_POLL_LIMIT; ++polls) {
+        USHORT code = poll_disc_state(adapter, unit);
+        if (code != ERR_NONE) {
+            return code;
+        }
+        waiting = busy(drive, flag);
+    }
+    finish_refresh(adapter, unit);
+    *exhausted = waiting;
+    return waiting ? ERR_NOT_READY : ERR_NONE;
 }
 
 // A spin-up that failed: reset the drive and put its settings back.
@@ -126,47 +208,11 @@
 }
 
 USHORT update_disc_state(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
-    DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
-    USHORT code = request_mechanical_status(adapter, unit);
-    if (code != ERR_NONE) {
-        return code;
-    }
-
-    UCHAR flags = drive->mech_status[MECH_FLAGS];
-    if (flags & MECH_SPINNING) {
-        drive->disc_state = DISC_SPINNING;
-        if (flags & MECH_TOC_READ) {
-            drive->disc_state = DISC_TOC_READY;
-            if (flags & MECH_TOC_READY_EXT) {
-                drive->disc_state = DISC_TOC_READY_EXT;
-            }
-        }
-    } else if (drive->disc_state >= DISC_SPINNING) {
-        drive->disc_state = DISC_STOPPED;
-    }
-
-    // A new disc: forget the old one and give the drive its settings again. The change stays
-    // pending until the dispatcher has reported it.
-    if (drive->attention_state == ATTN_STATE_MEDIA_CHANGED) {
-        drive->toc_valid = 0;
-        clear_play(drive);
-        set_drive_data_mode(adapter, unit, drive->data_mode);
-        set_layered_ecc(adapter, unit, drive->layered_ecc);
-        set_buffer_offset(adapter, unit, drive->buffer_offset);
-        send_new_parms(adapter, unit, PARM_DRIVE_FLAGS, &drive->drive_flags, NULL);
-        send_new_parms(adapter, unit, PARM_1, &drive->parm1_value, NULL);
-    }
-
-    if (drive->disc_state >= DISC_TOC_READY && !drive->toc_valid) {
-        get_toc(adapter, unit);
-    }
-
-    BOOLEAN drive_plays = (drive->mech_status[MECH_BUSY] & MECH_AUDIO_PLAYING) != 0;
-    if ((!drive_plays && drive->audio_status == AUDIO_PLAYING) ||
-        drive->disc_state < DISC_SPINNING) {
-        clear_play(drive);
-    }
-    return ERR_NONE;
+    USHORT code = read_disc_state(adapter, unit);
+    if (code == ERR_NONE) {
+        finish_refresh(adapter, unit);
+    }
+    return code;
 }
 
 BOOLEAN drive_spinning_up(const DRIVE_INFO* drive) {
@@ -220,7 +266,8 @@
     // Spinning with the table not read: have the drive read it and wait until it has.
     if (drive->disc_state == DISC_SPINNING) {
         for (LONG pass = 0; pass < TOC_READ_PASSES; ++pass) {
-            code = update_disc_state(adapter, unit);
+            // A poll is enough: a table loaded here would be dropped again at once.
+            code = poll_disc_state(adapter, unit);
             if (code == ERR_NONE && !busy(drive, MECH_TOC_BUSY)) {
                 drive->toc_valid = 0;
                 read_current_toc(adapter, unit, 0);
